The open and save dialogs do not remember where the user was. When the page sends no default path, or just a file name, the request goes to the dialog as it is, even if the user has just chosen a file of the same kind somewhere else.

Such a dialog should start in the folder last used for that kind of item, preferring the last one used for the same action, open or save. If that folder is gone, an earlier one should serve. A default path that contains a folder must stay untouched, as must cancelling. The folders need not outlive the program's run.

In `dialogo`, the options that `leer_opciones` reads are handed to `servicios_.dialogos->mostrar` unchanged. When the answer comes, the callback clears `dialogo_abierto_` and emits `dialogClosed` with the path. The chosen path goes to the page and `dialogo` keeps nothing of it, so the next request starts from whatever the page put in its options.

This matters when someone picks several files one after another from a folder that is deep in the tree. The page could send a default path with each request, but then every place that opens a dialog would need its own bookkeeping. `dialogo` sees both the request and the answer of every dialog, so it is the natural place to connect them.

A single remembered folder would be too crude. Audio files and saved scenes usually live in different places, and one shared folder would send the user back and forth between them. The options already say what is being asked for: either `carpeta` is set, or the filters list extensions. I use these as the kind of item. Extensions are compared in lower case, and a `*` filter is ignored when real extensions stand beside it, because "all files" says nothing about the kind.

Two dialogs are of the same kind when they share at least one extension. An exact match of the extension lists would be simpler, but an open dialog may accept two formats while the save dialog writes only one of them, and these two should still help each other. A dialog without a usable extension gets the kind `*`, and a folder dialog gets `/`. So neither of them mixes with the dialogs for a particular file type.

Opening and saving also deserve some separation. If the user opens samples from one folder and saves results to another, each action should return to its own folder. The first save, however, has no history of its own, and the folder of the last open is then a better start than none. The lookup therefore prefers the latest folder used in the same `ModoDeDialogo` and falls back to the latest one from the other mode.

The state has to belong to the bridge object. A static variable in this source file would be shared by every `Puente` in the process, so two tests that each build their own bridge would influence one another. I prefer a small `QObject` child of the bridge, created when a dialog first needs it and destroyed with its parent. It is not a declared property or slot of `Puente`, so it adds nothing to what the page can reach. Its lookup goes through `children()` with a `dynamic_cast`, which is cheap at the rate at which a person opens dialogs.

I do not write the folders to disk. That would introduce a saved setting with its own format and lifetime, which is a separate decision. Within one run the list holds at most 32 entries. Choosing from the same folder again, for the same mode and kinds, moves its entry to the front and does not add a second one.

What I remember is the folder that contains the chosen item, also when the item is itself a folder. A scene package is a folder that counts as one document, so starting inside it would be wrong; the user wants to see it among its neighbours. `QDir::cleanPath` runs first, because with a trailing slash `QFileInfo` would otherwise take the chosen folder as its own parent. An answer that is not an absolute path is not remembered, since it does not say where the user was.

The remembered folder is stored with a closing slash. That makes the start path a plain concatenation: the folder plus the name that the page asked for, or plus nothing. It also marks the value as a folder, so that a dialog which splits a path into directory and name does not take the last folder for a file name. The Qt implementation of `mostrar` probably accepts a folder in `ruta_por_defecto`, but that still has to be checked in the running program, above all for the save dialog.

Take a first open dialog with the options `{"filters":[{"name":"WAV","extensions":["wav"]}]}`, in which the user picks `/home/user/Loops/a.wav`. If the page sends the same options again, the present lines pass an empty `ruta_por_defecto` to `mostrar`. With the new lines, and provided the folder still exists, `mostrar` receives `/home/user/Loops/`. The answer to the page is the same JSON string in both cases.

Now suppose that a save dialog follows with the same filter and `"defaultPath":"mix.wav"`. Today `mostrar` receives `mix.wav`, which names no folder at all. With the new lines there is no earlier save, so the folder of the open dialog serves and the value becomes `/home/user/Loops/mix.wav`. If the page sends `/home/user/Documents/mix.wav` instead, the value contains a slash and passes through unchanged, because the page has then made its own choice.

A folder can disappear between two dialogs, for example when a removable volume is unplugged. The lookup therefore tests each candidate with `QFileInfo::isDir` and moves on to the next older one that matches. If none is left, `ruta_de_partida` returns the page's own value, which is what happens today. The first dialog of a run goes the same way, so its behaviour does not change.

The order inside the callback matters. The folder is recorded after `dialogo_abierto_` is cleared but before `dialogClosed` is emitted, because a receiver of the signal may ask for the next dialog straight away. A cancelled dialog arrives as `nullopt` and records nothing. The recording happens inside `en_el_hilo_principal`, so the list is touched on the bridge's own thread, whichever thread the dialog answers from.

A test with a fake `Dialogos` and real temporary folders can pin this down. It should check the two examples above, a cancel that leaves the memory alone, and a default path with a folder that passes unchanged. It should also check that a dialog for another extension is not affected, that open and save return to their own folders once both have one, and that deleting the latest folder brings back the one before it. The folders must really exist, because the lookup skips any that do not.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,61 @@
 namespace vandrelico::shell {
 
 namespace {
+// The folders in which the user chose something in a dialog, the latest first, so that the next
+// dialog for the same kind of item can start there. Kept while the program runs, as a child of
+// the bridge: it is no member of the bridge, so the page does not see it. Main thread.
+class CarpetasUsadas : public QObject {
+ public:
+  // The folders of this bridge; made the first time that they are asked for.
+  static CarpetasUsadas& de(QObject& puente) {
+    for (QObject* hijo : puente.children()) {
+      if (auto* carpetas = dynamic_cast<CarpetasUsadas*>(hijo)) return *carpetas;
+    }
+    return *new CarpetasUsadas(puente);
+  }
+
+  // Notes the folder that holds `elegida`. A chosen folder or scene package counts like a file:
+  // the next dialog shows it among its neighbours, not from inside.
+  void recordar(ModoDeDialogo modo, const QStringList& tipos, const QString& elegida) {
+    if (!QDir::isAbsolutePath(elegida)) return;
+    QString carpeta = QFileInfo(QDir::cleanPath(elegida)).absolutePath();
+    // With its closing slash it reads as a folder, and a name can be put right after it.
+    if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
+    std::erase_if(usadas_, [&](const Usada& u) {
+      return u.modo == modo && u.tipos == tipos && u.carpeta == carpeta;
+    });
+    usadas_.insert(usadas_.begin(), Usada{modo, tipos, carpeta});
+    if (usadas_.size() > kMaximo) usadas_.pop_back();
+  }
+
+  // The latest folder that still exists and was used for any of `tipos`: one of the same mode
+  // if there is any, else one of the other mode. Empty when there is none.
+  QString ultima(ModoDeDialogo modo, const QStringList& tipos) const {
+    const Usada* de_otro_modo = nullptr;
+    for (const auto& u : usadas_) {
+      if (u.modo != modo && de_otro_modo) continue;
+      const bool en_comun = std::any_of(u.tipos.begin(), u.tipos.end(),
+                                        [&](const QString& tipo) { return tipos.contains(tipo); });
+      if (!en_comun || !QFileInfo(u.carpeta).isDir()) continue;
+      if (u.modo == modo) return u.carpeta;
+      de_otro_modo = &u;
+    }
+    return de_otro_modo ? de_otro_modo->carpeta : QString();
+  }
+
+ private:
+  struct Usada {
+    ModoDeDialogo modo;
+    QStringList tipos;
+    QString carpeta;
+  };
+  static constexpr std::size_t kMaximo = 32;
+
+  explicit CarpetasUsadas(QObject& puente) : QObject(&puente) {}
+
+  std::vector<Usada> usadas_;  // latest first
+};
+
 QString texto_json(const nlohmann::json& j) {
   return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -156,6 +214,32 @@
   Q_EMIT fileDrop(QString::fromLatin1(tipo), texto_json(lista), en.x(), en.y());
 }
 
+namespace {
+// The kinds of item that a dialog asks for: the extensions of its filters in lower case, "/" for
+// a folder, or "*" when the filters name no extension in particular.
+QStringList tipos_de_item(const OpcionesDeDialogo& opciones) {
+  if (opciones.carpeta) return {QStringLiteral("/")};
+  const QString cualquiera = QStringLiteral("*");
+  QStringList tipos;
+  for (const auto& filtro : opciones.filtros) {
+    for (const auto& extension : filtro.extensiones) tipos.push_back(extension.toLower());
+  }
+  tipos.removeAll(cualquiera);
+  tipos.removeDuplicates();
+  if (tipos.isEmpty()) tipos.push_back(cualquiera);
+  return tipos;
+}
+
+// The default path with which a dialog is shown: the page's own when it names a folder or when
+// no used one is known (`carpeta` empty), else the used folder with the name that the page gave.
+std::optional<QString> ruta_de_partida(const OpcionesDeDialogo& opciones, const QString& carpeta) {
+  const QString pedida = opciones.ruta_por_defecto.value_or(QString());
+  const bool con_carpeta = pedida.contains(QLatin1Char('/')) || QDir::isAbsolutePath(pedida);
+  if (con_carpeta || carpeta.isEmpty()) return opciones.ruta_por_defecto;
+  return carpeta + pedida;
+}
+}  // namespace
+
 void Puente::openDialog(double id, const QJsonValue& optionsJson) { dialogo(id, optionsJson, false); }
 void Puente::saveDialog(double id, const QJsonValue& optionsJson) { dialogo(id, optionsJson, true); }
 
@@ -166,16 +250,22 @@
     Q_EMIT dialogClosed(id, QStringLiteral("null"));
     return;
   }
-  const auto opciones = leer_opciones(*texto);
+  auto opciones = leer_opciones(*texto);
   if (!opciones) {
     Q_EMIT dialogClosed(id, QStringLiteral("null"));
     return;
   }
+  const ModoDeDialogo modo = guardar ? ModoDeDialogo::Guardar : ModoDeDialogo::Abrir;
+  const QStringList tipos = tipos_de_item(*opciones);
+  opciones->ruta_por_defecto =
+      ruta_de_partida(*opciones, CarpetasUsadas::de(*this).ultima(modo, tipos));
   dialogo_abierto_ = true;
-  servicios_.dialogos->mostrar(guardar ? ModoDeDialogo::Guardar : ModoDeDialogo::Abrir, *opciones,
-                               [this, id](std::optional<QString> ruta) {
-                                 en_el_hilo_principal([this, id, ruta] {
+  servicios_.dialogos->mostrar(modo, *opciones,
+                               [this, id, modo, tipos](std::optional<QString> ruta) {
+                                 en_el_hilo_principal([this, id, modo, tipos, ruta] {
                                    dialogo_abierto_ = false;
+                                   // Before the answer, which may bring the next request at once.
+                                   if (ruta) CarpetasUsadas::de(*this).recordar(modo, tipos, *ruta);
                                    Q_EMIT dialogClosed(id, ruta_como_json(ruta));
                                  });
                                });
